On speech rows, a Shift click selects by the order in which the segment controls were bound, so once segments are made or moved out of order it picks up distant segments or skips ones in between. Ctrl+Shift is no better: the press discards the existing selection and the release unchecks the clicked segment. A Shift range should follow segment start times, and Ctrl+Shift should add such a range to what is already selected. A click released with Shift held, on a segment or beside one, should leave the selection as it is. This makes selecting several groups for a drag or delete dependable.

The selection of a speech row lives in the check state of its controls, and `anchor` is an index into `controls` that marks the fixed end of a Shift range. In the press branch of `SelectSegment`, a Shift press calls `DeselectAll` and then checks the indices from `std::min(anchor, index)` to `std::max(anchor, index)`. That is a range in the vector, and the vector is in binding order. The user, however, sees a time line, so the range is right only while binding order and time order agree.

They stop agreeing easily. A segment made later in a gap between older ones is probably bound at the end of the vector, and a segment dragged past its neighbour changes `pos` without changing its index. Take four controls whose segments start at 480, 5760, 1920 and 3840. With the anchor on index 0, a Shift press on index 2 currently checks indices 0, 1 and 2, which includes the segment at 5760, far to the right of the press. With the anchor on index 2 and a press on index 1, it checks 1 and 2 and skips the segment at 3840, which lies between them.

The second weakness is Ctrl together with Shift. The press branch tests `shiftDown` first and ignores `ctrlDown`, so the previous selection is lost. The release branch then tests `ctrlDown` first and ignores `shiftDown`, so it toggles the control that the press has just checked and moves the anchor to it. Each half is sensible for its own key, but the combination has no meaning of its own.

Six segments in time order show the effect. Indices 0 and 1 are checked, and a Ctrl click on index 3 adds it and puts the anchor there. A Ctrl+Shift press on index 5 now clears everything and checks 3 to 5, and the release unchecks 5 and sets the anchor to 5. The user ends with 3 and 4. What I want is 0, 1, 3, 4 and 5, with the anchor still on 3 so that another Ctrl+Shift click extends from the same place.

For the range I compare start ticks. A small helper, `CheckTimeRange`, takes the controls and the two end segments, forms the lowest and highest of the two starts, and checks each control whose segment starts within those bounds, both included. In the four-segment example, the anchor at 480 and a press at 1920 give indices 0 and 2, while 1920 to 5760 gives indices 2, 3 and 1. The direction of the press does not matter, because the bounds are ordered first.

The alternative is to keep `controls` sorted by time, which would let the index loop stand. I decide against it because `controls` is in binding order by contract, `GetSegmentCtrls` hands that order to callers, and the anchor is an index that would have to be remapped after every move. Only the range needs time order, so computing it on the press is the smaller change. It also reads the positions as they stand at that moment, so an earlier drag needs no bookkeeping.

I use start ticks alone rather than testing for overlap with the whole stretch. The refusal of intersections in `MoveSegments` means that the segments of a row normally do not overlap, and then ordering by start is the same as ordering by place. If two segments did share a start, both would be checked, which is a harmless answer. The end segments are always included, since their own starts are the bounds.

With that helper, adding to the selection is one condition: `DeselectAll` runs on a Shift press only when Ctrl is up. The helper leaves controls outside the range alone, and it skips those already checked, in the same way as `DeselectAll` skips the unchecked ones. The rule for a missing or outdated anchor stays: the pressed index becomes the anchor, so the range is that one segment, which Ctrl then adds to the rest. If a Ctrl click has unchecked the anchor segment, a following Ctrl+Shift press checks it again, because it is an end of the range.

On the release, Shift has to win over Ctrl. I return from `SelectSegment` before the Ctrl branch when `shiftDown` is set, which leaves a plain `else` for the ordinary click. This also covers Ctrl+Shift with an arrow key held, where the release currently clears the row and keeps only the clicked segment. After the change, the arrow check applies to Ctrl without Shift. The anchor is not touched on that path either.

`DragSegments` has a related hole. When a click ends beside all segments, `HitTest` gives -1 and `DeselectAll` runs whatever keys are down, so a gathered selection could vanish if the pointer slips off the segment without a drag having started. I read the Shift state once there and clear the row only when Shift is up. A release beside the segments without Shift still clears the row, and a release on a segment still goes through `SelectSegment`. The drag path returns earlier and is unaffected.

One limit remains by design. The keys are read again at the release, so letting go of Shift before the mouse button makes the release count as a plain or Ctrl click, just as it does today. Remembering the press modifiers would need state in the row, and I do not think this feature justifies it. The signature of `SelectSegment` stays the same, so the mouse code, which already passes both key states on the press, needs no change.

Tests should bind segments out of time order and pin the 480, 5760, 1920, 3840 case in both directions. Another should run the six-segment Ctrl+Shift sequence through press and release, checking both the selected set and that `anchor` is still 3. A third should release beside the segments with Shift held and find the selection intact, then do the same without Shift and find it cleared. Rows bound in time order should give the same plain Shift ranges as before, which is worth one case too.

@@ -2,7 +2,9 @@
  * Carries a row's edits from its segment controls into the document. A drag becomes a list of
  * placements, which is tested against the lead-in end and, on speech rows, against the other
  * segments, then recorded as one undo action and written to the segments last. Speech rows keep
- * their selection in the controls' check state, with anchor as the fixed end of a shift range.
+ * their selection in the controls' check state, with anchor as the fixed end of a shift range. Such
+ * a range follows the start times of the segments, not the binding order of the controls, and ctrl
+ * with shift adds it to the selection.
  * Rows own their controls and release them through Forget, so the view drops its pointer before a
  * control dies.
  */
@@ -82,6 +84,22 @@
   if (control->IsCreated() && control->IsWindowVisible()) control->Draw(pDC);
 }
 
+// Checks every control whose segment starts between the starts of the two given ones, both
+// included, and leaves the others as they are. The ends may come in either order. Controls stand in
+// binding order, so with starts 480, 5760 and 1920 the range from 480 to 1920 takes the first and
+// the third control but not the second.
+void CheckTimeRange(const std::vector<CSpeakSegmentWLCtrl*>& controls, const Segment& from, const Segment& to) {
+  const int fromStart = from.pos;
+  const int toStart = to.pos;
+  const int first = std::min(fromStart, toStart);
+  const int last = std::max(fromStart, toStart);
+  for (CSpeakSegmentWLCtrl* control : controls) {
+    const int start = control->GetSegment()->pos;
+    if (start < first || start > last) continue;
+    if (!control->GetCheck()) control->SetCheck(1);
+  }
+}
+
 }  // namespace
 
 // --- the common part ----------------------------------------------------
@@ -206,18 +224,21 @@
 }
 
 // Handles press and release separately. A plain press on a checked control changes nothing, so a
-// group can be dragged; the release then reduces the selection to that one control. Ctrl waits for
-// the release, shift acts on the press.
+// group can be dragged; the release then reduces the selection to that one control. Ctrl alone
+// waits for the release. Shift acts on the press, with or without ctrl, and a release with shift
+// held changes nothing.
 int CSpeakTrack::SelectSegment(BOOL ctrlDown, BOOL shiftDown, int index, BOOL onPress, int x, int y) {
   const int count = static_cast<int>(controls.size());
   if (index < 0 || index >= count) return 0;
   if (onPress) {
     if (shiftDown) {
-      // The anchor survives a shift press: with anchor 4, pressing index 1 checks 1 to 4, and
-      // pressing 6 next checks 4 to 6. A missing or outdated anchor starts at the pressed index.
+      // The anchor survives a shift press: with the anchor on the segment at tick 4000, pressing
+      // the one at 1000 checks those from 1000 to 4000, and pressing the one at 6000 next checks
+      // those from 4000 to 6000. A missing or outdated anchor starts at the pressed index.
       if (anchor < 0 || anchor >= count) anchor = index;
-      DeselectAll();
-      for (int i = std::min(anchor, index); i <= std::max(anchor, index); ++i) controls[i]->SetCheck(1);
+      // Ctrl keeps what is checked outside the range, so that several ranges can be gathered.
+      if (!ctrlDown) DeselectAll();
+      CheckTimeRange(controls, *controls[anchor]->GetSegment(), *controls[index]->GetSegment());
     } else if (!ctrlDown && !controls[index]->GetCheck()) {
       CSpeakSegmentWLCtrl* control = controls[index];
       // The parent is told once while the old selection still stands and again when the new one is
@@ -228,6 +249,9 @@
     }
     return 0;
   }
+  // The press has already set the range. Going on with ctrl held would toggle the pressed control
+  // off again and move the anchor.
+  if (shiftDown) return 0;
   if (ctrlDown) {
     const bool arrow = GetKeyState(VK_LEFT) < 0 || GetKeyState(VK_RIGHT) < 0 || GetKeyState(VK_UP) < 0 ||
                        GetKeyState(VK_DOWN) < 0;
@@ -235,7 +259,7 @@
     if (arrow) DeselectAll();
     controls[index]->SetCheck(controls[index]->GetCheck() ? 0 : 1);
     anchor = index;
-  } else if (!shiftDown) {
+  } else {
     SelectOne(index);
   }
   return 0;
@@ -286,10 +310,13 @@
   // left 200 with x 15 gives 215.
   const CPoint client(rect.left + point.x, rect.top + point.y);
   const int index = HitTest(client);
-  if (index < 0) {
+  const BOOL shiftDown = GetKeyState(VK_SHIFT) < 0;
+  if (index >= 0) {
+    SelectSegment(GetKeyState(VK_CONTROL) < 0, shiftDown, index, FALSE, client.x, client.y);
+  } else if (!shiftDown) {
+    // Beside the segments a click clears the row, but with shift held the range from the press
+    // stays.
     DeselectAll();
-  } else {
-    SelectSegment(GetKeyState(VK_CONTROL) < 0, GetKeyState(VK_SHIFT) < 0, index, FALSE, client.x, client.y);
   }
   return 0;
 }
